When a wait runs out in the test where a new pick or closing the window ends the samples, the failure says only that a condition was false. It does not show whether samples were still held, which source they weighed, whether encoder processes remained or whether a dialog got in the way. Make those failures report this, so that a rare timing failure can be understood from its output alone.

ANewPickOrClosingTheWindowEndsTheSamples rests on five waits and one check of h.form.sizeSampling(). None of these six carries a message. WaitUntil returns a bool, so a wait that runs out after 10000 ms prints its condition and the fact that it was false. The numbers that ProcessesMentioning gave inside the lambda are lost. The closing endsWith check does print the memo, but the two ASSERT_TRUE waits leave the test before it is reached.

Several different faults therefore look the same. Suppose no process ever mentions second.mkv after the second pick. The present output says that ProcessesMentioning(second) > 0 did not come true. That fits a dialog that interrupted the pick, samples that never began, and a step that still holds first.mkv. With the state beside the failure, the first case shows the dialog's text, the second says "samples held: none", and the third names the path of first.mkv together with the number of processes that mention each source.

I want one fixture helper that builds this description, because all six checks need the same facts and the fixture already owns memoText() and the harness. The step's request() carries the conversion's settings, so its sourceFile should tell whose samples are held, which a plain null test cannot. Making WaitUntil itself report more is the other way, but it is shared test support and knows nothing of the window or the sources. Printing progress during the waits would add noise to runs that pass, while a message streamed into a gtest assertion is evaluated only when that assertion fails.

The helper has to cope with sizeSampling() being null, since that is the expected value after close() and can also be the value between the two picks. It counts processes again when the message is built, so the count can differ from the last one the wait saw: a wait for zero that just missed may report 0 processes. That is still useful, because it points to a slow end rather than a process left behind, and the helper's comment should say that the state is read after the check. For the wait that expects no further memo text, the current memo alone does not show what arrived late, so that message also gives the text kept in closed. If a forecast line came after closing, the output holds the memo without it and then the memo with it.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly what it does today. No new case is needed, since the added text matters only on failure. What deserves care is that building the message changes nothing in the window: it reads the step, the process list, the recorded dialogs and the memo, and it handles no events, so the expectations that follow a failed EXPECT meet the same window.

@@ -43,6 +43,22 @@
     {
         ClipSpec clip{.width = 320, .height = 240, .seconds = 20, .audioChannels = 2};
         return MakeClip(work.filePath(name), clip);
+    }
+
+    // For the message of a failed check: whose samples the window holds, how many processes
+    // mention each source, the dialogs shown and the memo. Read after the check, so a process
+    // that ended just too late is no longer counted.
+    QString samplingState(const QStringList& sources)
+    {
+        const SizeSamplingStep* step = h.form.sizeSampling();
+        QStringList state;
+        state << QStringLiteral("samples held: %1")
+                     .arg(step != nullptr ? step->request().settings.sourceFile : QStringLiteral("none"));
+        for (const QString& source : sources)
+            state << QStringLiteral("processes mentioning %1: %2").arg(source, QString::number(ProcessesMentioning(source)));
+        state << QStringLiteral("dialogs shown: %1").arg(h.dialogs.texts().join('\n'));
+        state << QStringLiteral("memo now:\n%1").arg(memoText());
+        return state.join('\n');
     }
 
     QTemporaryDir work;
@@ -122,18 +138,20 @@
     const QString second = easyClip("second.mkv");
     h.form.show();
     pick(first);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(first) > 0; }, 10000));
+    const QStringList sources{first, second};
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(first) > 0; }, 10000)) << samplingState(sources).toStdString();
     // The pick of another source ends the samples of the first; the second's begin.
     pick(second);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(first) == 0; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(second) > 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(first) == 0; }, 10000)) << samplingState(sources).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(second) > 0; }, 10000)) << samplingState(sources).toStdString();
 
     h.form.close();
-    EXPECT_EQ(h.form.sizeSampling(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(second) == 0; }, 10000));
+    EXPECT_EQ(h.form.sizeSampling(), nullptr) << samplingState(sources).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(second) == 0; }, 10000)) << samplingState(sources).toStdString();
     // Nothing more comes to the memo.
     const QString closed = memoText();
-    EXPECT_FALSE(WaitUntil([&] { return memoText() != closed; }, 1000));
+    EXPECT_FALSE(WaitUntil([&] { return memoText() != closed; }, 1000))
+        << "memo after closing:\n" << closed.toStdString() << "\n" << samplingState(sources).toStdString();
     EXPECT_TRUE(closed.endsWith(kSampling)) << closed.toStdString();
 }
 
